Spacing and margins registered on a layout that is not yet in a widget only pick up the page's zoom if something else happens to refresh that part of the page. A row that is created, registered and filled first, then added to its column on a page that is already zoomed, keeps its sizes at zoom 1 beside enlarged neighbours.

Code that builds a layout this way in one go should get the page's zoom without calling Zoom::refresh itself, and the layout should follow later zoom changes. Layouts registered inside a widget must behave as they do now.

The starting point is the pair of layout registrations, setSpacing and the four-sided setMargins. Both store the size in points, call follow(layout), and then apply the layout's sizes at the zoom of layout->parentWidget(). That works when the layout already belongs to a widget. When it does not, parentWidget() is null, and a widget on no page counts as zoom 1, so the sizes go in unscaled.

That first result is reasonable, because there is no page to ask yet. The trouble is what happens next. follow looks for a widget on which to install the shared ZoomFollower, and for a layout it takes layout->parentWidget(). If that is null, the function falls through its last condition and does nothing. The layout has its points recorded, but nothing is watching for the moment at which it gets a widget.

Building a layout in this order is normal in Qt. One writes new QHBoxLayout without an argument, sets it up, adds the labels, and hands it to the column with addLayout. The public comment in the header shows a layout constructed on its container, but nothing there says that the other order loses the zoom. A function that accepts the call and then quietly forgets half of its promise is a trap.

Take a page at zoom 2.0 and a row registered with setSpacing(row, 12) before it has a parent. Under the present lines the row gets a spacing of 12. It is then added to a column whose widget is on the page, and it stays at 12 unless a refresh or a followed event of that widget comes along. A row constructed directly on the same widget gets 24. With the new lines the first row also starts at 12 and goes to 24 once it has been placed. Likewise, margins of 0, 24, 0, 0 on a page at zoom 1.5 end with a top margin of 36 instead of 24.

The obvious wish is to be told when the layout is added, but Qt gives the layout nothing to listen to. ParentChange is a widget event, and for a plain QObject only the new parent hears about it, through ChildAdded. The new parent is exactly what is unknown at registration time. A filter on the whole application would see it, but it would also run for every event of the program, which is far too much for this purpose.

So I keep a small list of layouts that are waiting for a widget, and look through it at moments when one may have arrived. placeWaitingLayouts takes out every entry that now has a parentWidget(), has that widget followed, and applies the layout at its zoom. Entries that still have no widget stay in the list. Once a layout is placed, its widget has the same filter as if the layout had been registered there from the start, so later events of that widget reach it in the usual way.

There are three such moments. The first is a queued call made when the layout is registered, which runs when control returns to the event loop. A page is normally built in one go, so by then the row is in its column. This covers the plain case in which nothing in the row is registered with Zoom at all. I use the layout as the context object of that call, so the call disappears if the layout is deleted first.

The second moment is the Polish branch of the event filter, because a widget can be shown before the event loop gets its turn. The third is the start of Zoom::refresh. The ParentChange branch already goes through refresh, so a registered label that is reparented when its row joins a column brings the row along immediately. PageChrome and ContentSlot also call refresh, so their calls pick up waiting layouts too.

I considered only documenting that callers must call Zoom::refresh on the new subtree. The header already offers that for widgets that are built without a parent and added later. But refresh walks all descendants and sends each of them changeEvent(), which is a lot of work for one row's spacing, and each caller would have to remember it. The queued call alone would be simpler than three moments, yet it would leave the sizes wrong for code that shows or measures the page before returning to the event loop.

Lifetime needs some care. A waiting layout may be deleted without ever having been placed, so the list holds QPointer<QLayout>, and null entries are dropped on the next pass. Applying margins can also reach the widget's own code, which might register another layout and change the list under my feet. For that reason placeWaitingLayouts first moves the placed entries to a local list, and only then touches any layout. It checks each pointer again before using it.

A layout usually gets both a spacing and margins, so it would be registered twice while it waits. waitForWidget returns early if the layout is already in the list, which keeps one entry and one queued call per layout. The queued call does not queue another one when the layout still has no widget, since a layout that is never placed would otherwise keep the event loop busy forever. Such a layout stays in the list until a later Polish, refresh or queued call finds it placed. The cost in ordinary use is one isEmpty() test per pass.

With layouts handled separately, follow no longer needs to accept any QObject and work out what it was given. It can take a QWidget* and install the filter, and the branch that silently did nothing goes away. The registrations for fonts and widths already pass widgets, so their calls stay as written. followLayout becomes the one place that decides between following the widget and waiting for one, and both setSpacing and setMargins use it.

For a layout that already has a widget, followLayout does what the two present calls do, in the same order: it follows the widget, then applies the sizes at that widget's zoom. Nothing is queued and nothing enters the list. The one-value setMargins delegates to the four-sided one, so it gains the new behaviour without any further work.

A test should make a page root at zoom 2.0, register a spacing of 12 on a parentless row, add the row to a layout on a child widget of the page, let posted events run, and expect 24. A second case should put a label registered with Zoom::setFont into the row and expect 24 straight after the row is added, without the event loop. It is also worth changing the page's zoom afterwards and checking that the row follows, and deleting a waiting layout before events run to confirm that the next refresh is safe.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -115,8 +117,19 @@
     applyOwnLayouts(widget, zoom);
 }
 
+/// The layouts registered while they were in no widget, such as a row that is filled first and added to
+/// its column afterwards. Qt sends a layout no event when it is added, so they are kept here until
+/// placeWaitingLayouts() finds them in a widget. An entry turns null when its layout is deleted.
+QList<QPointer<QLayout>>& waitingLayouts() {
+    static QList<QPointer<QLayout>> layouts;
+    return layouts;
+}
+
+void placeWaitingLayouts();
+
 /// Applies a widget's sizes when it is first shown (it may have been built before it had a page) and
-/// when it moves to another parent.
+/// when it moves to another parent. By then a waiting layout may have got its widget, so both look
+/// for those too (a move does so in Zoom::refresh).
 class ZoomFollower final : public QObject {
 public:
     using QObject::QObject;
@@ -128,6 +141,7 @@
             return false;
         }
         if (event->type() == QEvent::Polish) {
+            placeWaitingLayouts();
             applyWidget(widget);
         } else if (event->type() == QEvent::ParentChange) {
             Zoom::refresh(widget);
@@ -136,21 +150,64 @@
     }
 };
 
-void follow(QObject* object) {
+void follow(QWidget* widget) {
     static QPointer<ZoomFollower> shared;
     if (!shared) {
         shared = new ZoomFollower(qApp);
     }
-    QWidget* widget = qobject_cast<QWidget*>(object);
-    if (!widget) {
-        if (auto* layout = qobject_cast<QLayout*>(object)) {
-            widget = layout->parentWidget();
-        }
-    }
+    // Installing the same filter twice keeps one copy.
+    widget->installEventFilter(shared);
+}
+
+/// Follows the widget of every waiting layout that has one by now and applies the layout at its zoom.
+/// The others go on waiting.
+void placeWaitingLayouts() {
+    QList<QPointer<QLayout>>& waiting = waitingLayouts();
+    if (waiting.isEmpty()) {
+        return;
+    }
+    // Taken out of the list first: applying a size may run a widget's own code, which can register
+    // another layout and so change the list.
+    QList<QPointer<QLayout>> placed;
+    waiting.removeIf([&placed](const QPointer<QLayout>& layout) {
+        if (!layout) {
+            return true;
+        }
+        if (!layout->parentWidget()) {
+            return false;
+        }
+        placed.append(layout);
+        return true;
+    });
+    for (const QPointer<QLayout>& layout : std::as_const(placed)) {
+        QWidget* widget = layout ? layout->parentWidget() : nullptr;
+        if (widget) {
+            follow(widget);
+            applyLayout(layout, Zoom::of(widget));
+        }
+    }
+}
+
+/// Remembers a layout that is in no widget yet. Code that builds a page adds the layout before it
+/// returns to the event loop, so the queued call finds it there even if nothing else does earlier.
+void waitForWidget(QLayout* layout) {
+    QList<QPointer<QLayout>>& waiting = waitingLayouts();
+    if (waiting.contains(QPointer<QLayout>(layout))) {
+        return;
+    }
+    waiting.append(QPointer<QLayout>(layout));
+    QMetaObject::invokeMethod(layout, [] { placeWaitingLayouts(); }, Qt::QueuedConnection);
+}
+
+/// Applies a layout's sizes at once and again with the widget it is in, or is added to later.
+void followLayout(QLayout* layout) {
+    QWidget* widget = layout->parentWidget();
     if (widget) {
-        // Installing the same filter twice keeps one copy.
-        widget->installEventFilter(shared);
-    }
+        follow(widget);
+    } else {
+        waitForWidget(layout);
+    }
+    applyLayout(layout, Zoom::of(widget));
 }
 
 } // namespace
@@ -199,6 +256,7 @@
 }
 
 void refresh(QWidget* root) {
+    placeWaitingLayouts();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
@@ -232,14 +290,12 @@
 
 void setSpacing(QLayout* layout, double points) {
     registered(layout).spacing = points;
-    follow(layout);
-    applyLayout(layout, of(layout->parentWidget()));
+    followLayout(layout);
 }
 
 void setMargins(QLayout* layout, double left, double top, double right, double bottom) {
     registered(layout).margins = QRectF(left, top, right, bottom);
-    follow(layout);
-    applyLayout(layout, of(layout->parentWidget()));
+    followLayout(layout);
 }
 
 void setMargins(QLayout* layout, double all) {
